The old packet functions and QX_installPacketHandler each spell out the same opening by hand: the first warning, the argument checks, the second warning and the handle lookup. The request and receive functions also hold two copies of the code that takes a frame and returns it when it cannot be delivered. Nothing keeps these copies in step, and a slip in the second kind loses a frame. Please rewrite this part so that each sequence exists once. Result codes, message texts and the order of checks must stay as they are for checked and quiet calls; only the reported line numbers may move.

The packet functions are written as long straight sequences, and most of each sequence is the same. QX_requestPacket, QX_releasePacket, QX_sendPacket and the shared body _recv all call _obsolete, run _checkAdapterHandle, run _checkPointer, call _doNotUse, declare a code variable, call _oldLookup and return that code when the object is null. QX_installPacketHandler does the same without the pointer check. Outside _recv, the function's name is also repeated as a string literal in both warnings, and again in each _failed call.

The second duplication matters more. _recv and QX_requestPacket both strip QXF_NO_CHECK, refuse contradictory execution flags, stop the null pointers of quiet calls, add the kernel default, map the frames for the caller, take a frame and pass it to _handOut. The order carries meaning: mapping has to come before the frame is taken, and the late null check has to come before it too, because otherwise a frame is taken with nowhere to report it. This rule is written out twice, and a correction to one copy can easily miss the other.

_checkPointer adds a smaller awkwardness. It always reports parameter 2, so _recv cannot use it for pLength and has a separate test for parameter 3. The quiet case is then tested again further down, with a conditional that works out whether 2 or 3 is the right position. The same fact, which pointer is null, is therefore established in two places in two forms.

I introduce a small class, _OldCall, that stands for one call on an old handle. It keeps the name, the handle, the quiet bit and the result of the early checks. Its constructor logs the first warning and checks the handle, requirePointer checks one pointer, open logs the second warning and does the lookup, and finish reports the result under the stored name. Each function then states its name once for the warnings and the result report. The trace line keeps its own text, because its format differs from function to function.

The early checks need a rule for what happens after a failure. Today each check returns at once, so a later check never runs and only one error is reported. In the class, code_ holds the first failure, requirePointer does nothing once code_ is set, and open returns an empty result without logging or looking anything up. The caller therefore needs one test after open, and the set of messages for a bad call stays the same.

Quiet calls need care, because they skip the early null checks and are only stopped after the lookup. I keep that by having requirePointer note the position of the first null pointer in a quiet call instead of setting the code. The frame code then refuses the call with that position and logs nothing. QX_releasePacket and QX_sendPacket do not look at the noted position, so a quiet call with a null pPacket still reaches the object, just as it does now.

The lookup result stays a local variable in each function and does not move into the class. _NetCall can be moved into a new object but not assigned, so a member could not be filled in later by open. A local also keeps the hold's lifetime easy to see: it lasts until the function returns, which includes the release of a frame that cannot be delivered and the report of the result.

For the frames I add a function template, _takeFrame, which contains the whole sequence from the flag test to the final report. The one step that differs, requestPacket or recvPacket on the object, comes in as a lambda. It receives the frame pointer, a length and the execution flags, and the request version ignores the length. I prefer this to a bool that selects the operation, since the template then needs to know nothing about which function called it.

The length of QX_recvPacketEx is the only extra step after the frame is handed out. _takeFrame takes pLength and skips the copy when it is null. That is safe for the extended receive, because a null pLength there has already been refused, either early or through the noted position. _recv passes null whenever withLength is false, so QX_recvPacket still has its length neither tested nor written. When the length cannot be copied, the frame goes back under the same flags it was received with, as before.

Take a quiet QX_recvPacketEx with a valid old handle and both ppPacket and pLength null. Today it passes the early checks, logs the second warning, finds the object, and the late conditional picks position 2, which gives 0x10062000 and no error report. In the new code requirePointer notes 2 for ppPacket and leaves that value alone when it meets pLength, so _takeFrame returns the same 0x10062000. With only pLength null, both versions give position 3.

Take also a checked QX_requestPacket with flags 0x84, which sets QXF_KERNEL_EXEC and QXF_USER_EXEC together. The present code reports position 3 under the name QX_requestPacket after the lookup and before any mapping. _takeFrame makes the same test first and reports through finish, so the code, the text and the moment are the same. The extended receive also answers position 3 here, although flags is its fourth parameter. I leave that as it is, because callers may compare the value and this work is not meant to change results.

The one visible difference is the line number handed to the error report, since the calls to _reportError now sit on other lines and the frame functions share theirs. That number identifies a place in the source and is probably not something a program depends on. The functions are also called inside the driver, where the composition code receives and releases packets with its own flags, so the signatures stay untouched.

I limit this to the functions that work with packets and handlers on an old handle. The open, close, state, command and aggregation functions probably share some of the opening, but they have checks or lookups of their own in between, and forcing them into the same class would need options that only one function uses. _obsolete, _doNotUse and _checkAdapterHandle therefore remain free functions, and the class calls them.

The tests should pin the order as well as the codes. Useful cases are a quiet extended receive with each pointer null in turn and with both null, a quiet call that combines a bad handle with a null pointer and must get the handle error, and both execution flags together on the request and on each receive. A length pointer that cannot be written should leave the handle with no frame lent out. The existing checks, such as 0x10111000 for a request on a current handle and 0x10062000 for a null send, have to hold unchanged.

@@ -45,13 +45,46 @@
   return 0;
 }
 
-// Reports parameter 2 whatever the text says, so it fits only functions whose pointer comes
-// second. A null from a quiet call passes; the functions that write through the pointer test it
-// again after the lookup.
-int32_t _checkPointer(const void* pointer, bool quiet, const char* text) {
-  if (!quiet && pointer == nullptr) return _badParameter(2, text, __LINE__);
-  return 0;
-}
+// One packet or handler call on an old handle: the name it reports under, its quiet bit and the
+// result of the early checks. The first check that fails decides the code; the later ones then do
+// nothing, and open() looks nothing up.
+class _OldCall {
+ public:
+  _OldCall(const char* name, int32_t hAdapter, bool quiet) : name_(name), hAdapter_(hAdapter), quiet_(quiet) {
+    _obsolete(name_, quiet_);
+    code_ = _checkAdapterHandle(hAdapter_, quiet_);
+  }
+
+  // A null from a quiet call is only noted; _takeFrame, which writes through the pointers, refuses
+  // it after the lookup.
+  void requirePointer(int position, const void* pointer, const char* text) {
+    if (code_ != 0 || pointer != nullptr) return;
+    if (!quiet_) {
+      code_ = _badParameter(position, text, __LINE__);
+    } else if (nullPosition_ == 0) {
+      nullPosition_ = position;
+    }
+  }
+
+  // The second warning and the lookup; an empty result leaves its reason in code().
+  _NetCall<KrnlNetworkAdapterOld> open() {
+    if (code_ != 0) return {};
+    _doNotUse(name_);
+    return _oldLookup(hAdapter_, &code_);
+  }
+
+  int32_t finish(int32_t code, int line) const { return _failed(code, quiet_, name_, line); }
+  int32_t code() const { return code_; }
+  // The first null pointer of a quiet call, 0 when there is none.
+  int nullPosition() const { return nullPosition_; }
+
+ private:
+  const char* name_;
+  int32_t hAdapter_;
+  bool quiet_;
+  int32_t code_ = 0;
+  int nullPosition_ = 0;
+};
 
 constexpr const char* kPpPacketNull = "Bad value for 2nd parameter 'ppPacket' (ppPacket == null)";
 constexpr const char* kPPacketNull = "Bad value for 2nd parameter 'pPacket' (pPacket == null)";
@@ -95,6 +128,34 @@
   return QXERROR_INVALID_ADDRESS;
 }
 
+// Takes one frame with take(&frame, &length, exec) and hands it to the caller: the common end of
+// the request and receive functions. pLength is null where no length is reported.
+template <typename Take>
+int32_t _takeFrame(const _OldCall& call, KrnlNetworkAdapterOld* object, void** ppPacket, int32_t* pLength,
+                   int32_t flags, Take take) {
+  // QXF_NO_CHECK concerns only this layer and is removed before the flags reach the object.
+  const int32_t handed = flags & ~QXF_NO_CHECK;
+  if (_bothExecFlags(handed)) return call.finish(qxErrorCode(QXERROR_BAD_PARAMETER, 3), __LINE__);
+  // Must come before the take, or a frame would be taken with nowhere to report it.
+  if (call.nullPosition() != 0) return qxErrorCode(QXERROR_BAD_PARAMETER, call.nullPosition());
+  // The same exec value serves the mapping, the take and any release, so a frame that cannot be
+  // delivered goes back under the flags it was taken with.
+  const int32_t exec = _withKernelDefault(handed);
+  // Mapping comes before the take so that a failure here leaves no frame to give back.
+  if (int32_t code = _mapForCaller(object, exec)) return call.finish(code, __LINE__);
+  void* frame = nullptr;
+  int32_t length = 0;
+  int32_t code = take(&frame, &length, exec);
+  if (code == 0) code = _handOut(object, ppPacket, frame, exec);
+  // By now the caller already has the frame pointer. If the length cannot be written the frame is
+  // released all the same, so after an error the value in *ppPacket must not be used.
+  if (code == 0 && pLength != nullptr && nt::copyToUser(pLength, &length, sizeof length) != 0) {
+    object->releasePacket(frame, exec);
+    code = QXERROR_INVALID_ADDRESS;
+  }
+  return call.finish(code, __LINE__);
+}
+
 // Body of both receive functions; withLength brings in pLength, its checks and the longer trace
 // line. Null pointers are refused before the lookup in a checked call but after it in a quiet one,
 // so a quiet call with a bad handle and a null pointer gets the handle error.
@@ -109,40 +170,15 @@
               static_cast<void*>(ppPacket), unsigned(flags));
     }
   }
-  _obsolete(name, quiet);
-  if (int32_t code = _checkAdapterHandle(hAdapter, quiet)) return code;
-  if (int32_t code = _checkPointer(ppPacket, quiet, kPpPacketNull)) return code;
-  if (withLength && !quiet && pLength == nullptr) {
-    return _badParameter(3, "Bad value for 3rd parameter 'pLength' (pLength == null)", __LINE__);
-  }
-  _doNotUse(name);
-  int32_t code = 0;
-  _NetCall<KrnlNetworkAdapterOld> object = _oldLookup(hAdapter, &code);
-  if (object == nullptr) return code;
-  // QXF_NO_CHECK concerns only this layer and is removed before the flags reach the object.
-  const int32_t handed = flags & ~QXF_NO_CHECK;
-  if (_bothExecFlags(handed)) return _failed(qxErrorCode(QXERROR_BAD_PARAMETER, 3), quiet, name, __LINE__);
-  // The same exec value serves the mapping, the receive and any release, so a frame that cannot be
-  // delivered goes back under the flags it was received with.
-  const int32_t exec = _withKernelDefault(handed);
-  // Quiet calls skipped the null checks above. They must be stopped before the receive, or a frame
-  // would be taken with nowhere to report it.
-  if (ppPacket == nullptr || (withLength && pLength == nullptr)) {
-    return qxErrorCode(QXERROR_BAD_PARAMETER, ppPacket == nullptr ? 2 : 3);
-  }
-  // Mapping comes before the receive so that a failure here leaves no frame to give back.
-  if ((code = _mapForCaller(object, exec)) != 0) return _failed(code, quiet, name, __LINE__);
-  void* frame = nullptr;
-  int32_t length = 0;
-  code = object->recvPacket(&frame, &length, exec);
-  if (code == 0) code = _handOut(object, ppPacket, frame, exec);
-  // By now the caller already has the frame pointer. If the length cannot be written the frame is
-  // released all the same, so after an error the value in *ppPacket must not be used.
-  if (code == 0 && withLength && nt::copyToUser(pLength, &length, sizeof length) != 0) {
-    object->releasePacket(frame, exec);
-    code = QXERROR_INVALID_ADDRESS;
-  }
-  return _failed(code, quiet, name, __LINE__);
+  _OldCall call(name, hAdapter, quiet);
+  call.requirePointer(2, ppPacket, kPpPacketNull);
+  if (withLength) call.requirePointer(3, pLength, "Bad value for 3rd parameter 'pLength' (pLength == null)");
+  _NetCall<KrnlNetworkAdapterOld> object = call.open();
+  if (object == nullptr) return call.code();
+  return _takeFrame(call, object, ppPacket, withLength ? pLength : nullptr, flags,
+                    [&](void** frame, int32_t* length, int32_t exec) -> int32_t {
+                      return object->recvPacket(frame, length, exec);
+                    });
 }
 
 }  // namespace
@@ -374,26 +410,14 @@
     _logApi(kMsgIdApi, "QX_requestPacket(hAdapter=%04x, ppPacket=%p, flags=%08X)", unsigned(hAdapter),
             static_cast<void*>(ppPacket), unsigned(flags));
   }
-  _obsolete("QX_requestPacket", quiet);
-  if (int32_t code = _checkAdapterHandle(hAdapter, quiet)) return code;
-  if (int32_t code = _checkPointer(ppPacket, quiet, kPpPacketNull)) return code;
-  _doNotUse("QX_requestPacket");
-  int32_t code = 0;
-  _NetCall<KrnlNetworkAdapterOld> object = _oldLookup(hAdapter, &code);
-  if (object == nullptr) return code;
-  const int32_t handed = flags & ~QXF_NO_CHECK;
-  // Contradictory flags are refused before _withKernelDefault picks a default, and before a frame
-  // is taken.
-  if (_bothExecFlags(handed)) return _failed(qxErrorCode(QXERROR_BAD_PARAMETER, 3), quiet, "QX_requestPacket", __LINE__);
-  if (ppPacket == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
-  const int32_t exec = _withKernelDefault(handed);
-  // From here on the order matters: map, request, hand out. A mapping failure costs nothing, while
-  // a failed hand-out makes _handOut release the frame it could not deliver.
-  if ((code = _mapForCaller(object, exec)) != 0) return _failed(code, quiet, "QX_requestPacket", __LINE__);
-  void* frame = nullptr;
-  code = object->requestPacket(&frame, exec);
-  if (code == 0) code = _handOut(object, ppPacket, frame, exec);
-  return _failed(code, quiet, "QX_requestPacket", __LINE__);
+  _OldCall call("QX_requestPacket", hAdapter, quiet);
+  call.requirePointer(2, ppPacket, kPpPacketNull);
+  _NetCall<KrnlNetworkAdapterOld> object = call.open();
+  if (object == nullptr) return call.code();
+  // A requested frame has no length to report.
+  return _takeFrame(
+      call, object, ppPacket, nullptr, flags,
+      [&](void** frame, int32_t*, int32_t exec) -> int32_t { return object->requestPacket(frame, exec); });
 }
 
 int QX_releasePacket(int32_t hAdapter, void* pPacket, int32_t flags) {
@@ -402,19 +426,16 @@
     _logApi(kMsgIdApi, "QX_releasePacket(hAdapter=%04x, pPacket=%p, flags=%08X)", unsigned(hAdapter), pPacket,
             unsigned(flags));
   }
-  _obsolete("QX_releasePacket", quiet);
-  if (int32_t code = _checkAdapterHandle(hAdapter, quiet)) return code;
-  if (int32_t code = _checkPointer(pPacket, quiet, kPPacketNull)) return code;
-  _doNotUse("QX_releasePacket");
-  int32_t code = 0;
-  _NetCall<KrnlNetworkAdapterOld> object = _oldLookup(hAdapter, &code);
-  if (object == nullptr) return code;
+  _OldCall call("QX_releasePacket", hAdapter, quiet);
+  call.requirePointer(2, pPacket, kPPacketNull);
+  _NetCall<KrnlNetworkAdapterOld> object = call.open();
+  if (object == nullptr) return call.code();
   const int32_t handed = flags & ~QXF_NO_CHECK;
   // With both execution flags set, the release is not attempted, so the packet has not been given
   // back and the caller still has to release it with valid flags.
-  code = _bothExecFlags(handed) ? qxErrorCode(QXERROR_BAD_PARAMETER, 3)
-                                : object->releasePacket(pPacket, _withKernelDefault(handed));
-  return _failed(code, quiet, "QX_releasePacket", __LINE__);
+  const int32_t code = _bothExecFlags(handed) ? qxErrorCode(QXERROR_BAD_PARAMETER, 3)
+                                              : object->releasePacket(pPacket, _withKernelDefault(handed));
+  return call.finish(code, __LINE__);
 }
 
 int QX_sendPacket(int32_t hAdapter, void* pPacket, int32_t size, int32_t flags) {
@@ -423,17 +444,13 @@
     _logApi(kMsgIdApi, "QX_sendPacket(hAdapter=%04x, pPacket=%p, size=%08X, flags=%08X)", unsigned(hAdapter), pPacket,
             unsigned(size), unsigned(flags));
   }
-  _obsolete("QX_sendPacket", quiet);
-  if (int32_t code = _checkAdapterHandle(hAdapter, quiet)) return code;
-  if (int32_t code = _checkPointer(pPacket, quiet, kPPacketNull)) return code;
-  _doNotUse("QX_sendPacket");
-  int32_t code = 0;
-  _NetCall<KrnlNetworkAdapterOld> object = _oldLookup(hAdapter, &code);
-  if (object == nullptr) return code;
+  _OldCall call("QX_sendPacket", hAdapter, quiet);
+  call.requirePointer(2, pPacket, kPPacketNull);
+  _NetCall<KrnlNetworkAdapterOld> object = call.open();
+  if (object == nullptr) return call.code();
   // Size and execution flags go to the object as given, with no default added and no mapping step,
   // unlike in the request and receive functions.
-  code = object->sendPacket(pPacket, size, flags & ~QXF_NO_CHECK);
-  return _failed(code, quiet, "QX_sendPacket", __LINE__);
+  return call.finish(object->sendPacket(pPacket, size, flags & ~QXF_NO_CHECK), __LINE__);
 }
 
 int QX_recvPacket(int32_t hAdapter, void** ppPacket, int32_t flags) {
@@ -454,12 +471,10 @@
     _logApi(kMsgIdApi, "QX_installPacketHandler(hAdapter=%04x, eventCode=%d, hSignal=%04x, flags=%08X)",
             unsigned(hAdapter), int(eventCode), unsigned(hSignal), unsigned(flags));
   }
-  _obsolete("QX_installPacketHandler", quiet);
-  if (int32_t code = _checkAdapterHandle(hAdapter, quiet)) return code;
-  _doNotUse("QX_installPacketHandler");
+  _OldCall call("QX_installPacketHandler", hAdapter, quiet);
+  _NetCall<KrnlNetworkAdapterOld> object = call.open();
+  if (object == nullptr) return call.code();
   int32_t code = 0;
-  _NetCall<KrnlNetworkAdapterOld> object = _oldLookup(hAdapter, &code);
-  if (object == nullptr) return code;
   // Stays null when hSignal is QX_INVALID_HANDLE, which is allowed: installHandler is then called
   // with no signal. Any other handle must resolve, or the lookup's code is returned.
   _Held<KrnlObject> signal;
@@ -470,10 +485,9 @@
       (code = object->mapPacketMemory()) != 0) {
     // Returns before installHandler, so an application's receive handler is not installed when the
     // frames could not be mapped for it.
-    return _failed(code, quiet, "QX_installPacketHandler", __LINE__);
-  }
-  code = object->installHandler(eventCode, signal, flags & ~QXF_NO_CHECK);
-  return _failed(code, quiet, "QX_installPacketHandler", __LINE__);
+    return call.finish(code, __LINE__);
+  }
+  return call.finish(object->installHandler(eventCode, signal, flags & ~QXF_NO_CHECK), __LINE__);
 }
 
 }  // namespace QXC
